A headless script that needs the game to reach a certain state, such as GAME_OVER after the last move, has to guess a fixed wait and then check the dump. Add a `wait-state STATE` command that waits, within a bound, for the named state and otherwise fails, saying which state the game is in.

The `dump` command writes out what `DumpState` returns, and that includes the game state. This lets a script see the state but not wait for it. End sequences and fills take many frames, so a script author has to pick a number of frames to step before dumping. Too few gives a dump of a half-finished sequence, and too many slows the script and hides a change in timing.

`ScriptRunner::WaitUntil` already has the behaviour I need. It steps frames until a callback returns an empty text, for at most `READY_FRAMES` (600) frames, and then fails the command with what it waited for. So I only need a callback that compares the current state with the wanted one. I considered letting `dump` take a state to wait for, but that would mix reading with waiting, and `dump` currently insists on having no arguments. A separate command leaves it alone.

The callback asks `Loading` first and passes on any text it returns, so a state left from before the screen exists should not count as a match. After that it compares names through `game::ToString`, which I expect to give the enumerator names that the dump uses. I do not check the argument against a list of states: a misspelt name waits out the 600 frames and then fails with both names in the message, which is enough to spot the typo. The state is only polled between frames, so one that is entered and left within a single frame can be missed.

Today `wait-state GAME_OVER` is an unknown command, and `Run` returns 2. With the change, if the state is PLAYING, the callback returns "the game is in state PLAYING, not GAME_OVER" and frames keep stepping; once the state is GAME_OVER it returns an empty text and the script moves on. A test should pin down a state that is reached later, a state that never comes, and a missing argument, which `NeedArgs` rejects with the usage.

@@ -126,6 +126,16 @@
     if (!starting.empty()) return starting;
     if (game::DialogsManager::IsAnyDialogAnimating()) return "a dialog is still moving";
     return "";
+}
+
+// Why the game is not in the state named `wanted` (as the dump names it), or
+// "" once it is. A state seen before the screen has loaded does not count.
+std::string NotInState(const game::GameScreen& screen, const std::string& wanted) {
+    std::string loading = Loading(screen);
+    if (!loading.empty()) return loading;
+    const std::string state = game::ToString(game::GameStateManager::currentState());
+    if (state == wanted) return "";
+    return "the game is in state " + state + ", not " + wanted;
 }
 
 // Taps a button in its middle, as a finger would.
@@ -396,6 +406,14 @@
             p->StepFrame();
         }
     });
+    // Steps frames until the game is in the named state, so a script need not
+    // guess how long a deal, a fill or an end sequence takes.
+    runner.AddCommand("wait-state", "wait-state STATE",
+                      [r, s](const std::vector<std::string>& a, std::ostream&) {
+                          ScriptRunner::NeedArgs(a, 1, "wait-state STATE");
+                          const std::string wanted = a[0];
+                          r->WaitUntil("wait-state", [s, &wanted] { return NotInState(*s, wanted); });
+                      });
     runner.AddCommand("dump", "dump", [s](const std::vector<std::string>& a, std::ostream& out) {
         ScriptRunner::NeedArgs(a, 0, "dump");
         out << DumpState(*s) << "\n";
